The GM and Ford VIN methods are hard to check and extend. Which bytes of a GM block belong to the VIN is buried in index expressions inside two loops that also build requests, judge replies and file the result, and nothing confirms that those parts add up to 17 characters. The Ford block read mixes its message format with its progress count and needs a special case for a count of zero. We want the GM layouts stated in one place and verified at build time, and the single exchanges separated from the methods. Requests, status codes, stored values and trace texts must stay the same.

The three GM methods do the same job in two loops. Each loop asks ECU $10 for three blocks, takes some bytes of each, keeps the letters and digits and files the text. Apart from their length and failure rules, the only real differences are the request and the position of the VIN bytes in the answer. In the present code that position is the hardest thing to find.

In RetrieveVinGmMethod1 the start index is the expression `number == 1 ? 1 : 0`, and the end index is kGmMinimumBlockBytes, which also serves as the length check. In RetrieveVinGmJ2190 the start is the literal 2 and the end is `i + 1 < kGmBlockCount ? 8 : 7`. To see that either method yields 17 characters, I have to evaluate the conditionals for each pass and add up the results. Only comments state the sum, so a wrong index would compile and quietly give a VIN of the wrong length.

I want the layout to be data. A small VinSlice with begin and end describes the VIN bytes of one block, and each format gets a table of three. The data blocks have {1, 6}, {0, 6}, {0, 6}, and the J2190 replies have {2, 8}, {2, 8}, {2, 7}. The tables are constexpr, so a static_assert can compare their total with kVinLength. If someone changes the last J2190 slice to {2, 8}, the total becomes 18 and the build fails.

For method 1, take a first block of 00 31 47 31 4A 43. Today the start index is 1 and the end index is 6, so AppendVinCharacters adds "1G1JC". With the slice {1, 6} it visits the same five bytes and adds the same text. Blocks 2 and 3 use {0, 6} and give up to six characters each, as they do now.

The length rules of the two formats differ, and I keep that difference. Method 1 answers kObdiiStatusUnrecognizedResponse for a block shorter than six bytes. All three of its slices end at 6, so comparing the length with slice.end gives the same answer and makes kGmMinimumBlockBytes unnecessary. The J2190 path has no length check: a reply of 6A 42 31 47 passes the id test and the zero test and contributes "1G". The new function accepts that reply too, because AppendVinCharacters still stops at the count of bytes held. Making it stricter would change what gets filed, which is a separate decision.

The failure rules must move without change as well. A J2190 exchange hands up kObdiiStatusCommError and kObdiiStatusNoResponse as they are, and turns any other failure, a wrong block id or a zero in byte 2 into kObdiiStatusUnrecognizedResponse. A data block hands up whatever Read answers. Both loops stop at the first failing block, before anything is filed, so half a VIN still never reaches the store from a failed method.

The smaller shared steps also deserve one home each. The test for a missing adapter and then for the wrong family stands in both GM bodies and in ReadFordVidBlockBytes. CheckFamily makes the same two tests in the same order, so a missing adapter still gives kObdiiStatusInterfaceNotConnected rather than a protocol error. StoreVin holds the controller address, category and key of the filing, and it skips an empty text, which is what both GM bodies do today.

The Ford read has a different awkwardness. Its endless loop compares the count after adding a byte, so a byteCount of 0 would never match, and a separate test in front of the loop has to catch it. The same loop builds the $23 request, inserts the extra zero for ptec, checks the reply length and picks out the data bytes. I put one exchange into AppendFordBytes and tell it how many bytes are still wanted. What remains is a loop that runs while bytes.GetCount() is below byteCount, and a count of 0 simply never enters it.

As an example, take block address 0x012000, offset 0x80 and byteCount 6. Today the first read goes to 0x012080 and adds four bytes. The second goes to 0x012084 and returns after its second data byte, when the count reaches 6. In the new form the first call is told that 6 bytes are wanted and adds four, and the second is told 2 and adds two. The addresses, the number of requests and the six resulting bytes are the same.

For the 17 VIN bytes this means five reads, with one byte taken from the last. The expected response count must still be set to 1 immediately before each read, since the interface resets it with every send, so that call belongs inside AppendFordBytes. A reply below seven bytes still gives kObdiiStatusMessageTooShort before any of its bytes are added. The limit is now the sum of kFordReadDataOffset and kFordReadDataBytes, so the length check and the indices share one source.

I considered merging the GM loops too, with the block read passed in as a callable. The loops are only a few lines once the exchanges are out, and a callable would hide which blocks are read in which order. I also considered making the J2190 blocks a table of id and slice pairs. However, RetrieveVinGmJ2190 is declared in the class header with a bare pointer to ids, and its layout is the same for methods 2 and 3. One slice table beside the two id tables therefore fits and leaves the header alone. The helpers can be file-local functions for the same reason.

Two object lifetimes change. Method 1 reuses one ObdiiDataBlock for its three blocks, while the new function creates one for each block. A failed read leaves the earlier bytes in the object, but the method returns on failure anyway, so nobody reads them. The Ford reads currently reuse the message that held the address reply, and each exchange now has its own. RequestResponse hands back the whole reply on success, so this should make no difference, and the J2190 loop already works with a fresh message each time.

Callers see no difference. The session runs RetrieveVin, and the unit tests call the individual methods and ReadFordVidBlockBytes directly, so the signatures stay and the status codes must match exactly. The trace lines in the methods that test the family themselves keep their texts and their place after the family check. StoreVin needs the manager because StoreModuleValue is a member, and that member is public, so a free function can call it.

Tests should pin the boundaries that the tables now express. For method 1 that means a first block whose byte 0 is a letter, which must not appear in the VIN, and a block of five bytes, which must be refused. For J2190 it means a third reply with six characters after the id, of which only five may be kept. For the Ford read, counts of 0, 4, 6 and 17 should give zero, one, two and five $23 requests. A ptec read should also show the zero byte directly after 23.

@@ -6,6 +6,10 @@
  * StoreModuleValue. That function first makes sure that the module has an entry. The target store
  * is a member set for the length of RetrieveVin; outside it the values go to the instance's own
  * module info.
+ *
+ * Where the VIN bytes lie in a GM block is data, one VinSlice per block. The file-local Append
+ * functions for GM and Ford make one exchange each and know its message format; the methods choose
+ * the blocks or addresses and their order.
  */
 #include "obdii/obdiivehicleinfomanager.h"
 
@@ -29,13 +33,36 @@
 // GM and Ford keep the VIN in the engine controller.
 const uint32_t kVinEcu = 0x10;
 
-// One block id per request, in the order in which the VIN parts are joined. Both tables must hold
-// kGmBlockCount ids, since RetrieveVinGmJ2190 receives a bare pointer and trusts that count.
-const uint8_t kGmMethod2Blocks[] = {0x42, 0x43, 0x44};
-const uint8_t kGmMethod3Blocks[] = {0x6B, 0x6C, 0x6D};
-const uint8_t kGmBlockCount = 3;
-// Also the end index for the characters taken from a block, so bytes after the sixth are ignored.
-const uint32_t kGmMinimumBlockBytes = 6;
+// Where the VIN bytes stand in one block or reply: from bytes[begin] to bytes[end - 1].
+struct VinSlice {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// GM spreads the VIN over three blocks, whichever method reads them.
+const uint32_t kGmBlockCount = 3;
+
+// The number of VIN bytes that the three blocks give together.
+constexpr uint32_t GmVinBytes(const VinSlice (&slices)[kGmBlockCount])
+{
+    return (slices[0].end - slices[0].begin) + (slices[1].end - slices[1].begin) +
+           (slices[2].end - slices[2].begin);
+}
+
+// Method 1 reads data blocks 1 to 3. Block 1 begins with a byte that is not part of the VIN, and
+// bytes after the sixth are ignored in all three.
+constexpr VinSlice kGmDataBlockSlices[kGmBlockCount] = {{1, 6}, {0, 6}, {0, 6}};
+static_assert(GmVinBytes(kGmDataBlockSlices) == kVinLength, "the GM data blocks must give a whole VIN");
+
+// Methods 2 and 3: the service byte and the block id come first, then six VIN bytes, five in the
+// last reply.
+constexpr VinSlice kGmJ2190Slices[kGmBlockCount] = {{2, 8}, {2, 8}, {2, 7}};
+static_assert(GmVinBytes(kGmJ2190Slices) == kVinLength, "the GM J2190 replies must give a whole VIN");
+
+// One block id per request, in the order in which the VIN parts are joined. Both tables must give
+// all kGmBlockCount ids, since RetrieveVinGmJ2190 receives a bare pointer and trusts that count.
+const uint8_t kGmMethod2Blocks[kGmBlockCount] = {0x42, 0x43, 0x44};
+const uint8_t kGmMethod3Blocks[kGmBlockCount] = {0x6B, 0x6C, 0x6D};
 
 // The plain J1850 PWM code (no named constant: the name is the pass-thru
 // protocol id's).
@@ -44,8 +71,9 @@
 const uint32_t kFordVidOffset = 0x80;
 // Read in full for the debug dump; the VIN itself needs just 17 bytes of it.
 const uint32_t kFordVidBlockBytes = 256;
-// 63, the address echo and four block bytes.
-const uint32_t kFordReadReplyBytes = 7;
+// A read is answered by 63 and the address echo, three bytes in all, and then four block bytes.
+const uint32_t kFordReadDataOffset = 3;
+const uint32_t kFordReadDataBytes = 4;
 
 // Follows system to instance to adapter and gives null as soon as one is absent, so callers need a
 // single test. An adapter returned from here also proves that system and its instance are not
@@ -62,13 +90,22 @@
     return adapter ? ObdiiProtocolFamilyOf(adapter->GetProtocol()) : 0;
 }
 
-// Appends the VIN characters among bytes[begin] to bytes[end - 1] that lie
-// within the count bytes held; padding and fill are left out.
-void AppendVinCharacters(PString& vin, const uint8_t* bytes, uint32_t count, uint32_t begin, uint32_t end)
+// Whether a method made for one protocol family can run: it needs an adapter, and the adapter has
+// to talk on that family.
+ObdiiStatusCode CheckFamily(ObdiiInterface* adapter, uint8_t family)
+{
+    if (!adapter)
+        return kObdiiStatusInterfaceNotConnected;
+    return FamilyOf(adapter) == family ? kObdiiStatusSuccess : kObdiiStatusWrongProtocolType;
+}
+
+// Appends the VIN characters of the slice that lie within the count bytes
+// held; padding and fill are left out.
+void AppendVinCharacters(PString& vin, const uint8_t* bytes, uint32_t count, const VinSlice& slice)
 {
     // The test against count ends the loop early on a short reply, so the caller can ask for a
     // fixed range without checking the length first.
-    for (uint32_t i = begin; i < end && i < count; ++i) {
+    for (uint32_t i = slice.begin; i < slice.end && i < count; ++i) {
         if (ObdiiVehicleInfoManager::IsVinCharacter(bytes[i]))
             vin.Append(static_cast<PChar>(bytes[i]));
     }
@@ -80,6 +117,78 @@
 {
     if (ObdiiGetDebugLevel() >= kObdiiLogProtocol)
         ObdiiLogPrint(kObdiiLogProtocol, u"VIN method answered %u: %s\n", result, ObdiiGetStatusText(result).GetText());
+}
+
+// Files the VIN under the engine controller, where GM and Ford keep it. An empty text means that
+// the replies held no VIN, so nothing is filed.
+void StoreVin(ObdiiVehicleInfoManager& manager, ObdiiDiagnosticSystem* system, const PString& vin)
+{
+    if (!vin.IsEmpty())
+        manager.StoreModuleValue(system, kVinEcu, kModuleDataTypeVin, kVinKey, vin);
+}
+
+// Reads one numbered data block and appends its part of the VIN. A block that ends before the
+// slice does is refused.
+ObdiiStatusCode AppendGmDataBlock(ObdiiInstance* instance, uint8_t number, const VinSlice& slice, PString& vin)
+{
+    ObdiiDataBlock block;
+    block.SetEcuAddress(kVinEcu);
+    block.SetBlockNumber(number);
+    const ObdiiStatusCode result = block.Read(instance);
+    if (result != kObdiiStatusSuccess)
+        return result;
+    if (block.GetDataLength() < slice.end)
+        return kObdiiStatusUnrecognizedResponse;
+    AppendVinCharacters(vin, block.GetData(), block.GetDataLength(), slice);
+    return kObdiiStatusSuccess;
+}
+
+// Requests one block by its id with service 2A and appends its part of the VIN.
+ObdiiStatusCode AppendGmJ2190Block(ObdiiInterface* adapter, uint8_t blockId, const VinSlice& slice, PString& vin)
+{
+    ObdiiMessageJ2190 request;
+    request.SetEcuAddress(kVinEcu);
+    request.SetService(0x2A);
+    request.SetDataByte(1, 0x01);
+    request.SetDataByte(2, blockId);
+    request.SetValidProtocols(OBDII_J1850VPW);
+    ObdiiMessage reply;
+    const ObdiiStatusCode result = adapter->RequestResponse(request, reply);
+    // A dead link or a silent controller would fail the same way for the next block, so the
+    // code is handed up as it is rather than reported as a bad reply.
+    if (result == kObdiiStatusCommError || result == kObdiiStatusNoResponse)
+        return result;
+    // A refusal, like a reply without the block, carries no VIN.
+    if (result != kObdiiStatusSuccess || reply.GetDataByte(1) != blockId || reply.GetDataByte(2) == 0)
+        return kObdiiStatusUnrecognizedResponse;
+    AppendVinCharacters(vin, reply.GetData(), reply.GetDataLength(), slice);
+    return kObdiiStatusSuccess;
+}
+
+// Makes one read at the address and appends what it gives, at most wanted bytes.
+ObdiiStatusCode AppendFordBytes(ObdiiInterface* adapter, uint32_t address, bool ptec, uint32_t wanted,
+                                PArrayUint8& bytes)
+{
+    ObdiiMessagePhysical read(kVinEcu);
+    read.SetDataByte(0, 0x23);
+    // Puts a zero byte in front, which makes the address four bytes long instead of three.
+    if (ptec)
+        read.AppendDataByte(0x00);
+    // Just the low 24 bits are sent.
+    read.AppendDataByte(static_cast<uint8_t>(address >> 16));
+    read.AppendDataByte(static_cast<uint8_t>(address >> 8));
+    read.AppendDataByte(static_cast<uint8_t>(address));
+    read.SetValidProtocols(kJ1850Pwm);
+    adapter->SetExpectedResponseCount(1);
+    ObdiiMessage reply;
+    const ObdiiStatusCode result = adapter->RequestResponse(read, reply);
+    if (result != kObdiiStatusSuccess)
+        return result;
+    if (reply.GetDataLength() < kFordReadDataOffset + kFordReadDataBytes)
+        return kObdiiStatusMessageTooShort;
+    for (uint32_t i = 0; i < kFordReadDataBytes && i < wanted; ++i)
+        bytes.Add(reply.GetDataByte(kFordReadDataOffset + i));
+    return kObdiiStatusSuccess;
 }
 
 }  // namespace
@@ -165,32 +274,20 @@
 
 ObdiiStatusCode ObdiiVehicleInfoManager::RetrieveVinGmMethod1(ObdiiDiagnosticSystem* system)
 {
-    ObdiiInterface* adapter = AdapterOf(system);
-    if (!adapter)
-        return kObdiiStatusInterfaceNotConnected;
-    if (FamilyOf(adapter) != kObdiiFamilyJ1850Vpw)
-        return kObdiiStatusWrongProtocolType;
+    ObdiiStatusCode result = CheckFamily(AdapterOf(system), kObdiiFamilyJ1850Vpw);
+    if (result != kObdiiStatusSuccess)
+        return result;
     ObdiiLogPrint(kObdiiLogProtocol, u"Trying GM method 1 for retrieving VIN...\n");
 
-    ObdiiDataBlock block;
-    block.SetEcuAddress(kVinEcu);
     PString vin;
-    // The three blocks give 5 + 6 + 6 = 17 characters: bytes 1 to 5 of block 1, then bytes 0 to 5
-    // of blocks 2 and 3. A failure in any block returns at once, so the start of a VIN is not
-    // stored alone.
-    for (uint8_t number = 1; number <= kGmBlockCount; ++number) {
-        block.SetBlockNumber(number);
+    // A failure in any block returns at once, so the start of a VIN is not stored alone.
+    for (uint32_t i = 0; i < kGmBlockCount; ++i) {
         // system cannot be null here, because the adapter tested above was reached through it.
-        const ObdiiStatusCode result = block.Read(system->GetInstance());
+        result = AppendGmDataBlock(system->GetInstance(), static_cast<uint8_t>(i + 1), kGmDataBlockSlices[i], vin);
         if (result != kObdiiStatusSuccess)
             return result;
-        if (block.GetDataLength() < kGmMinimumBlockBytes)
-            return kObdiiStatusUnrecognizedResponse;
-        // Block 1 begins with a byte that is not part of the VIN.
-        AppendVinCharacters(vin, block.GetData(), block.GetDataLength(), number == 1 ? 1 : 0, kGmMinimumBlockBytes);
-    }
-    if (!vin.IsEmpty())
-        StoreModuleValue(system, kVinEcu, kModuleDataTypeVin, kVinKey, vin);
+    }
+    StoreVin(*this, system, vin);
     return kObdiiStatusSuccess;
 }
 
@@ -210,34 +307,18 @@
                                                             const uint8_t* blockIds)
 {
     ObdiiInterface* adapter = AdapterOf(system);
-    if (!adapter)
-        return kObdiiStatusInterfaceNotConnected;
-    if (FamilyOf(adapter) != kObdiiFamilyJ1850Vpw)
-        return kObdiiStatusWrongProtocolType;
+    ObdiiStatusCode result = CheckFamily(adapter, kObdiiFamilyJ1850Vpw);
+    if (result != kObdiiStatusSuccess)
+        return result;
     ObdiiLogPrint(kObdiiLogProtocol, u"Trying GM method %d for retrieving VIN...\n", method);
 
     PString vin;
-    for (uint8_t i = 0; i < kGmBlockCount; ++i) {
-        ObdiiMessageJ2190 request;
-        request.SetEcuAddress(kVinEcu);
-        request.SetService(0x2A);
-        request.SetDataByte(1, 0x01);
-        request.SetDataByte(2, blockIds[i]);
-        request.SetValidProtocols(OBDII_J1850VPW);
-        ObdiiMessage reply;
-        const ObdiiStatusCode result = adapter->RequestResponse(request, reply);
-        // A dead link or a silent controller would fail the same way for the next block, so the
-        // code is handed up as it is rather than reported as a bad reply.
-        if (result == kObdiiStatusCommError || result == kObdiiStatusNoResponse)
+    for (uint32_t i = 0; i < kGmBlockCount; ++i) {
+        result = AppendGmJ2190Block(adapter, blockIds[i], kGmJ2190Slices[i], vin);
+        if (result != kObdiiStatusSuccess)
             return result;
-        // A refusal, like a reply without the block, carries no VIN.
-        if (result != kObdiiStatusSuccess || reply.GetDataByte(1) != blockIds[i] || reply.GetDataByte(2) == 0)
-            return kObdiiStatusUnrecognizedResponse;
-        // Six VIN bytes per reply, five in the last (17 in all).
-        AppendVinCharacters(vin, reply.GetData(), reply.GetDataLength(), 2, i + 1 < kGmBlockCount ? 8 : 7);
-    }
-    if (!vin.IsEmpty())
-        StoreModuleValue(system, kVinEcu, kModuleDataTypeVin, kVinKey, vin);
+    }
+    StoreVin(*this, system, vin);
     return kObdiiStatusSuccess;
 }
 
@@ -271,11 +352,12 @@
     PString vin;
     // After a successful read the array holds exactly 17 bytes, so a single byte that is no letter
     // or digit makes the text shorter than 17 and keeps it from being stored.
-    AppendVinCharacters(vin, bytes.GetStorage(), bytes.GetCount(), 0, bytes.GetCount());
+    const VinSlice whole = {0, kVinLength};
+    AppendVinCharacters(vin, bytes.GetStorage(), bytes.GetCount(), whole);
     // Anything shorter is not this vehicle's VIN: the block holds other
     // data where the VIN is missing.
     if (static_cast<uint32_t>(vin.GetLength()) == kVinLength)
-        StoreModuleValue(system, kVinEcu, kModuleDataTypeVin, kVinKey, vin);
+        StoreVin(*this, system, vin);
     // Also returned when the bytes held no VIN: the status speaks for the transfer, not for the
     // content.
     return kObdiiStatusSuccess;
@@ -292,10 +374,9 @@
     // and as the test for the end.
     bytes.RemoveAll();
     ObdiiInterface* adapter = AdapterOf(system);
-    if (!adapter)
-        return kObdiiStatusInterfaceNotConnected;
-    if (FamilyOf(adapter) != kObdiiFamilyJ1850Pwm)
-        return kObdiiStatusWrongProtocolType;
+    const ObdiiStatusCode suited = CheckFamily(adapter, kObdiiFamilyJ1850Pwm);
+    if (suited != kObdiiStatusSuccess)
+        return suited;
     ObdiiLogPrint(kObdiiLogProtocol, u"ReadFordVidBlockBytes() Offset = 0x%02x ByteCount = 0x%02x bPTEC = %d\n", offset,
                   byteCount, ptec ? 1 : 0);
 
@@ -317,36 +398,15 @@
     const uint32_t blockAddress = (uint32_t(reply.GetDataByte(first)) << 16) |
                                   (uint32_t(reply.GetDataByte(first + 1)) << 8) | reply.GetDataByte(first + 2);
     ObdiiLogPrint(kObdiiLogProtocol, u"ReadFordVidBlockBytes() VID block address is 0x%08x", blockAddress);
-    // The loop below compares the count after adding a byte, so it would never meet a count of 0
-    // and would go on reading.
-    if (byteCount == 0)
-        return kObdiiStatusSuccess;
-
-    for (;;) {
+
+    // For 17 bytes five reads are made, and a single byte is taken from the last one.
+    while (bytes.GetCount() < byteCount) {
         // Advances by what has arrived: with block address 0x012000 and offset 0x80 the reads go
-        // to 0x012080, 0x012084 and so on. Just the low 24 bits are sent.
+        // to 0x012080, 0x012084 and so on.
         const uint32_t address = blockAddress + offset + bytes.GetCount();
-        ObdiiMessagePhysical read(kVinEcu);
-        read.SetDataByte(0, 0x23);
-        // Puts a zero byte in front, which makes the address four bytes long instead of three.
-        if (ptec)
-            read.AppendDataByte(0x00);
-        read.AppendDataByte(static_cast<uint8_t>(address >> 16));
-        read.AppendDataByte(static_cast<uint8_t>(address >> 8));
-        read.AppendDataByte(static_cast<uint8_t>(address));
-        read.SetValidProtocols(kJ1850Pwm);
-        adapter->SetExpectedResponseCount(1);
-        result = adapter->RequestResponse(read, reply);
+        result = AppendFordBytes(adapter, address, ptec, byteCount - bytes.GetCount(), bytes);
         if (result != kObdiiStatusSuccess)
             return result;
-        if (reply.GetDataLength() < kFordReadReplyBytes)
-            return kObdiiStatusMessageTooShort;
-        // Skips the three leading bytes of the reply. For 17 bytes five reads are made, and the
-        // last one gives a single byte before the count is met.
-        for (uint32_t position = 3; position < kFordReadReplyBytes; ++position) {
-            bytes.Add(reply.GetDataByte(position));
-            if (bytes.GetCount() == byteCount)
-                return kObdiiStatusSuccess;
-        }
-    }
-}
+    }
+    return kObdiiStatusSuccess;
+}
